The corner profile wire tests compare only edge count, length and enclosed area. None of these changes when a wire is shifted, rotated or built facing the wrong way, so a slot that opens away from V1, or a circle centred off P, would still pass. The relief would then be cut in the wrong spot. Please make the tests also check where each profile lies relative to the frame it was made on: its distances from P, that it stays in the plane square to V2, its width across V1, and that both slots reach forward along V1, including when V1 is reversed.

Measure takes only the wire's tag. It adds up the edge lengths, counts the edges and reads the area of the face that fills the loop. The row test then compares those three numbers with values worked by hand. All three are invariant under any rigid motion, so the test says nothing about where the wire is.

That matters because the builders' contract is mostly about placement. The declarations in corner_profiles.h promise a circle about P in the plane square to V2, a slot whose pocket runs along V1, a tapered slot whose legs turn outward, and a rectangle turned 45 degrees off V1 with its first corner at P. A relief tool is extruded from such a wire, so a correct shape in the wrong place probably cuts the wrong material.

Take the slot with r = 1.5. Its length is 2 * 20 + 2 * 1.5 + pi * 1.5, about 47.712, and its area is 2 * 1.5 * 20 + pi * 1.5 * 1.5 / 2, about 63.534. If the builder sent the pocket along minus V1, both numbers would be identical and the present checks would pass. With the new measurement, the farthest corner along V1 lies at 0 instead of 20, and the test fails.

The circle shows the same weakness in another way. Centred 2 away from P within its plane, it still has length 9.425 and area 7.069. Under the new checks its nearest and farthest distances from P should both be 1.5, whereas the misplaced circle gives values close to 0.5 and 3.5.

I therefore pass the frame to Measure and record the placement alongside the sizes. Nearest and farthest distance from P, and the largest distance from the plane through P, come from points sampled on every edge with kbt::EdgePoints. That helper includes both ends of the edge, which is what makes the farthest distance exact for the polygon-like shapes, because a straight edge is farthest from P at one of its ends.

Sampling is not exact for everything. The extreme of an arc in a given direction may fall between two samples, so I do not want to compare a sampled extent along V1 or across it at 1e-9. For that reason width and reach use only the ends of edges. The distance from P does not suffer from this on the arcs, since every point of an arc about P is at distance r wherever the samples fall.

The full circle needs care here. It is a single closed edge, so its start point is not a real corner, and the contract does not say where on the circle it lies. When the wire has only one edge I skip the corner part, and width stays 0, which is also the default in the circle's expected values. Its roundness about P is already fixed by nearest and farthest being equal to r while the points stay in the plane.

Width starts from P itself, so it is the span of the corners and P across V1. For the slots P lies between the two sides, and for the rectangle P is one of the corners, so including it changes nothing when the wire is placed correctly. It also spares me infinite starting values and gives the circle a plain 0.

The tapered slot has convenient hand values. Each leg leaves its tangent point at a right angle to the radius there, so both far corners are hypot(20, r) from P whatever the tilt, about 20.056. The width is cy - ey from the coordinates TaperedByHand already computes, about 12.787 for the angles 0.3 and 0.2. The reach is the larger of cx and ex, here ex at about 19.303, because the leg tilted by the smaller angle gets further forward.

For the 2.5 by 4 rectangle, the nearest distance is 0 because a corner sits at P, and the farthest is the diagonal, about 4.717. Its width across V1 is (w + h) / sqrt(2), about 4.596, which ties down the 45-degree turn. I leave reach out of the shared comparison because the declaration does not say clearly to which side of V1 the second side goes, and that decides the rectangle's reach. For the same reason I compare the tapered slot's total width rather than the side on which a or b opens.

Reach gets its own test for the two slots, where the contract is clear. It runs on both frames, first with V1 as given and then with V1 negated. The second pass matters because a builder that ignored the sign of V1 could be right on one direction by luck. Measuring against the reversed frame means the expected reach is the same number in both passes.

The alternative I considered is the centroid of the filled face from QZ_TOPOL_eval_mass_props, which would catch direction and offset together. However, it needs a hand formula for the circular sector, it says nothing about a wire whose parts are wrong but balanced, and a failing centroid is harder to read than a failing reach or width. Comparing complete corner lists would be stricter still, but it would have to fix the order and side of the corners, which the contract leaves open.

A few things move as a result. The frames become a file-level constant, since two tests now use them, and the straight slot's numbers go into one function because the slot row, the untilted tapered row and the new test all need them. The arithmetic uses the inline TWDot and TWCross and divides by the vector's length, because the second frame's directions, (0, 3, 3) and (2, 0, 0), are not unit vectors.

The existing comparisons of edges, length and area keep their 1e-9 tolerance, and the new ones use the same. The coordinates are all small, so rounding should stay far below that. I sample the edges before FaceOfWire is called, so that the points describe the wire as the builder returned it. What still has to be checked is a run against the real kernel, which should confirm that each builder keeps its documented placement.

@@ -1,8 +1,10 @@
 // The four relief profile wires measured against their sizes worked by hand: the length of the
-// wire and the area it closes, on frames that are not the axes.
+// wire, the area it closes and where it lies about its point P, on the axes and on a frame turned
+// off them.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,19 +22,54 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLeg = 20.0;
 
+struct Frame {
+  TWPoint3 p;
+  TWVector3 v1, v2;
+};
+
+// The axes, and a frame turned off them with directions not of unit length.
+constexpr Frame kFrames[] = {{{1, 2, 0}, {1, 0, 0}, {0, 0, 1}}, {{-3, 5, 7}, {0, 3, 3}, {2, 0, 0}}};
+
 struct Measured {
   int edges = 0;
   double length = 0, area = 0;
+  double nearest = 0, farthest = 0;  // distances of the wire from P
+  double width = 0;                  // span across V1 of P and the corners
+  double reach = 0;                  // how far the corners get from P along V1
+  double offPlane = 0;               // largest distance from the plane through P square to V2
 };
 
-Measured Measure(int wire) {
+// The component of d along v, which need not be of unit length.
+double Along(const TWVector3 &d, const TWVector3 &v) { return TWDot(d, v) / std::sqrt(TWDot(v, v)); }
+
+// The wire measured against the frame it was made on.
+Measured Measure(int wire, const Frame &f) {
   Measured m;
-  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, wire)) {
+  m.nearest = HUGE_VAL;
+  const TWVector3 side = TWCross(f.v2, f.v1);
+  double low = 0, high = 0;
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
+  for (QZ_tag_t e : edges) {
     double l = 0;
     EXPECT_EQ(TWSMGetEdgeLength(e, &l), 0);
     m.length += l;
     ++m.edges;
+    const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(e, 32);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double *c = points[i].coord;
+      const TWVector3 d{c[0] - f.p.x, c[1] - f.p.y, c[2] - f.p.z};
+      const double distance = std::sqrt(TWDot(d, d));
+      m.nearest = std::min(m.nearest, distance);
+      m.farthest = std::max(m.farthest, distance);
+      m.offPlane = std::max(m.offPlane, std::fabs(Along(d, f.v2)));
+      // The ends of an edge are corners, unless the wire is one closed edge.
+      if (edges.size() < 2 || (i > 0 && i + 1 < points.size())) continue;
+      m.reach = std::max(m.reach, Along(d, f.v1));
+      low = std::min(low, Along(d, side));
+      high = std::max(high, Along(d, side));
+    }
   }
+  m.width = high - low;
   const QZ_tag_t face = kbt::FaceOfWire(wire);
   if (face) m.area = kbt::Area(face);
   return m;
@@ -61,6 +98,23 @@
   m.edges = 4;
   m.length = 2 * kLeg + std::hypot(cx - ex, cy - ey) + r * sweep;
   m.area = Shoelace({{0, 0}, {ax, ay}, {cx, cy}, {ex, ey}, {bx, by}}) + r * r * sweep / 2;
+  m.nearest = r;
+  m.farthest = std::hypot(kLeg, r);  // each leg is square to the radius it starts from
+  m.width = cy - ey;
+  m.reach = std::max(cx, ex);
+  return m;
+}
+
+// The straight slot by hand: a half circle behind P and a pocket 2r wide in front of it.
+Measured SlotByHand(double r) {
+  Measured m;
+  m.edges = 4;
+  m.length = 2 * kLeg + 2 * r + kPi * r;
+  m.area = 2 * r * kLeg + kPi * r * r / 2;
+  m.nearest = r;
+  m.farthest = std::hypot(kLeg, r);
+  m.width = 2 * r;
+  m.reach = kLeg;
   return m;
 }
 
@@ -74,9 +128,9 @@
   const double r = 1.5, a = 0.3, b = 0.2, w = 2.5, h = 4;
   const std::vector<Row> rows = {
       {"circle", [&](TWPoint3 p, TWVector3 v1, TWVector3 v2, int *out) { return TWSMMakeCircleProfileWire(p, v1, v2, r, out); },
-       {1, 2 * kPi * r, kPi * r * r}},
+       {1, 2 * kPi * r, kPi * r * r, r, r}},
       {"slot", [&](TWPoint3 p, TWVector3 v1, TWVector3 v2, int *out) { return TWSMMakeSlotProfileWire(p, v1, v2, r, out); },
-       {4, 2 * kLeg + 2 * r + kPi * r, 2 * r * kLeg + kPi * r * r / 2}},
+       SlotByHand(r)},
       {"tapered slot",
        [&](TWPoint3 p, TWVector3 v1, TWVector3 v2, int *out) {
          return TWSMMakeTaperedSlotProfileWire(p, v1, v2, r, a, b, out);
@@ -86,30 +140,44 @@
        [&](TWPoint3 p, TWVector3 v1, TWVector3 v2, int *out) {
          return TWSMMakeTaperedSlotProfileWire(p, v1, v2, r, 0, 0, out);
        },
-       {4, 2 * kLeg + 2 * r + kPi * r, 2 * r * kLeg + kPi * r * r / 2}},
+       SlotByHand(r)},
       {"tilted rectangle",
        [&](TWPoint3 p, TWVector3 v1, TWVector3 v2, int *out) {
          return TWSMMakeTiltedRectangleProfileWire(p, v1, v2, w, h, out);
        },
-       {4, 2 * (w + h), w * h}},
+       {4, 2 * (w + h), w * h, 0, std::hypot(w, h), (w + h) / std::sqrt(2.0)}},
   };
-  // Frames: the axes, and one turned off them with directions not of unit length.
-  struct Frame {
-    TWPoint3 p;
-    TWVector3 v1, v2;
-  };
-  const Frame frames[] = {{{1, 2, 0}, {1, 0, 0}, {0, 0, 1}}, {{-3, 5, 7}, {0, 3, 3}, {2, 0, 0}}};
-  for (const Frame &f : frames)
+  for (const Frame &f : kFrames)
     for (const Row &row : rows) {
       SCOPED_TRACE(row.name);
       int wire = 0;
       ASSERT_EQ(row.make(f.p, f.v1, f.v2, &wire), 0);
       ASSERT_NE(wire, 0);
-      const Measured got = Measure(wire);
+      const Measured got = Measure(wire, f);
       EXPECT_EQ(got.edges, row.expected.edges);
       EXPECT_NEAR(got.length, row.expected.length, 1e-9);
       EXPECT_NEAR(got.area, row.expected.area, 1e-9);
+      EXPECT_NEAR(got.nearest, row.expected.nearest, 1e-9);
+      EXPECT_NEAR(got.farthest, row.expected.farthest, 1e-9);
+      EXPECT_NEAR(got.width, row.expected.width, 1e-9);
+      EXPECT_NEAR(got.offPlane, 0, 1e-9);
       QZ_ENTITY_delete(1, &wire);
+    }
+}
+
+// Length, area and distance from P are the same for a slot opening backwards; its reach is not.
+TEST(CornerProfileWires, TheSlotsOpenAlongV1WhicheverWayItPoints) {
+  const double r = 1.5, a = 0.3, b = 0.2;
+  for (Frame f : kFrames)
+    for (const char *direction : {"V1 as given", "V1 reversed"}) {
+      SCOPED_TRACE(direction);
+      int wires[2] = {0, 0};
+      ASSERT_EQ(TWSMMakeSlotProfileWire(f.p, f.v1, f.v2, r, &wires[0]), 0);
+      ASSERT_EQ(TWSMMakeTaperedSlotProfileWire(f.p, f.v1, f.v2, r, a, b, &wires[1]), 0);
+      EXPECT_NEAR(Measure(wires[0], f).reach, SlotByHand(r).reach, 1e-9);
+      EXPECT_NEAR(Measure(wires[1], f).reach, TaperedByHand(r, a, b).reach, 1e-9);
+      QZ_ENTITY_delete(2, wires);
+      f.v1 = {-f.v1.x, -f.v1.y, -f.v1.z};
     }
 }
 
